The three cost-limit tests that set a limit each spell out the same small problem: one soft unit of weight 3, one of weight 2, then the limit itself. The only real differences, the second literal and the limit value, are buried in the repetition. Have that problem described once, so each test shows what sets it apart, with the same inputs and checks as today.

LimitAboveTotalWeightAddsNothing, BindingLimitAddsOneHardConstraintOnTheComplements and LimitOfOneForcesEverySoftConstraint all build their input in the same way. Each fills two vec<Lit> objects, passes them to addClause with weights 3 and 2, then sets hasSoftLimit and softLimit. That is eight statements per test, and only two values vary between the tests. The second literal is mkLit(1) in the first two tests and mkLit(1, true) in the last. The limit is the loop variable, 5 or 1. A reader has to compare three blocks to notice that negation, and anyone changing the weights has to change them in three places. The comments also depend on the weights, because the total of 5 and the coefficients 3 and 2 in them come straight from those addClause calls.

I put the shared steps in one function beside these tests, which takes the Conversion, the second literal and the limit. The first literal and both weights are the same in all three tests, so they stay fixed inside the function instead of becoming parameters. Passing them in would only bring the repetition back at the call sites. I leave the call to addPBsoftLimit in each test, because that is the operation under test and it should sit directly above the checks on its result.

I considered a gtest fixture, but the first test builds a fresh Conversion for every limit in its loop, and a fixture would supply just one object per test. A type derived from Conversion would also work, but it adds a class where a plain function is enough. Taking the Conversion by reference also avoids returning it by value, which probably would not compile because it holds a Cooperation whose copy constructor is deleted.

The order of operations has to stay as it is: the weight 3 clause goes in first, then the weight 2 clause, then the limit, and only then addPBsoftLimit. With mkLit(1) and limit 5, the present lines lead to the constraint 3 x0 + 2 x1 >= 1, and the new call hands over the same two clauses and the same limit, so the right-hand side is still (1 + 5) - 5 = 1. With mkLit(1, true) and limit 1, both versions ask for 3 x0 + 2 ~x1 >= 5, which forces both literals at level 0. The limit parameter must be a Cost, since the loop includes 5000000000, which does not fit in 32 bits.

No new test is needed, because the existing expectations already pin the behaviour down. The loop still checks that limits of 6 and above add nothing, and the other two tests still check the binding constraint and the forced values. The comment about weights 3 and 2 stays above the first test, and the new function gets its own comment giving the weights and literals, so the arithmetic in the tests can still be followed.

@@ -233,19 +233,25 @@
   EXPECT_TRUE(cv.r.weights.empty());
 }
 
+// Soft units x0 of weight 3 and `second` of weight 2, under a cost limit that
+// addPBsoftLimit has still to write.
+void addLimitedSoftUnits(Conversion& cv, Lit second, Cost limit) {
+  vec<Lit> a;
+  fill(a, {mkLit(0)});
+  vec<Lit> b;
+  fill(b, {second});
+  cv.r.addClause(a, 3);
+  cv.r.addClause(b, 2);
+  cv.r.hasSoftLimit = true;
+  cv.r.softLimit = limit;
+}
+
 // Soft weights 3 and 2: every solution costs at most 5, so a limit of 6 or
 // more (cost at most limit - 1 >= 5) cannot bind.
 TEST(SoftLimit, LimitAboveTotalWeightAddsNothing) {
   for (Cost limit : {6LL, 7LL, 100LL, 5000000000LL}) {
     Conversion cv(2);
-    vec<Lit> a;
-    fill(a, {mkLit(0)});
-    vec<Lit> b;
-    fill(b, {mkLit(1)});
-    cv.r.addClause(a, 3);
-    cv.r.addClause(b, 2);
-    cv.r.hasSoftLimit = true;
-    cv.r.softLimit = limit;
+    addLimitedSoftUnits(cv, mkLit(1), limit);
     cv.r.addPBsoftLimit();
     EXPECT_EQ(cv.r.solver->nConstraints(), 0) << "limit " << limit;
     EXPECT_TRUE(cv.r.weights.empty()) << "limit " << limit;
@@ -257,14 +263,7 @@
 // the complements of the costly literals: 3 x0 + 2 x1 >= (1 + 5) - 5 = 1.
 TEST(SoftLimit, BindingLimitAddsOneHardConstraintOnTheComplements) {
   Conversion cv(2);
-  vec<Lit> a;
-  fill(a, {mkLit(0)});
-  vec<Lit> b;
-  fill(b, {mkLit(1)});
-  cv.r.addClause(a, 3);
-  cv.r.addClause(b, 2);
-  cv.r.hasSoftLimit = true;
-  cv.r.softLimit = 5;
+  addLimitedSoftUnits(cv, mkLit(1), 5);
   cv.r.addPBsoftLimit();
   ASSERT_EQ(cv.r.solver->nConstraints(), 1);
   ASSERT_EQ(cv.r.weights.size(), 1u);
@@ -283,14 +282,7 @@
 
 TEST(SoftLimit, LimitOfOneForcesEverySoftConstraint) {
   Conversion cv(2);
-  vec<Lit> a;
-  fill(a, {mkLit(0)});
-  vec<Lit> b;
-  fill(b, {mkLit(1, true)});
-  cv.r.addClause(a, 3);
-  cv.r.addClause(b, 2);
-  cv.r.hasSoftLimit = true;
-  cv.r.softLimit = 1;
+  addLimitedSoftUnits(cv, mkLit(1, true), 1);
   cv.r.addPBsoftLimit();
   // 3 x0 + 2 ~x1 >= 6 - 1 = 5: both forced at level 0.
   EXPECT_EQ(cv.r.solver->value(mkLit(0)), l_True);
